The tests for deferred outside services only use a loader that installs all of the outside services at once. A real program loads one library at a time, and that path has no case. Please cover it: one load should serve the services over that library and leave the others waiting, and asking for all of them should load each library once. Also check that deferring alone loads nothing, and that a service which is already installed is answered without a load. Otherwise a program could load a library twice, or too early, without a test failing.

The present loading test defers with `Load`, which installs all of the outside services whichever library it is asked for. That is deliberate: a service named with the wrong library is still answered, and the wrong entry shows up in `gLoads`. It pins the mapping from a service to its library well. However, it says nothing about what happens to the other services after a load, because after the first call everything is installed.

The header describes the real use differently: `zelmor` has one module for each outside library, and the loader receives the library of the service asked for. In such a program one load installs a few services, and the others still wait for their own library. The tests need a second loader that behaves this way, so I add `LoadOne`, which records the library and calls `InstallOutsideServices(library)`. I keep `Load` as it is, because replacing it would lose the property it exists for: with a narrow loader, a wrong library would leave the service missing, and `Service::Get` would stop the whole test program instead of reporting a failed comparison.

Take the HTTP client as an example. With `Load`, asking for it gives `gLoads` equal to `{Network}` and leaves every outside service installed, the XML documents included, so a later request for XML proves nothing about loading. With `LoadOne`, the same request also gives `{Network}`, but now only the services over the network library are installed. The FTP client, which is over libcurl as well, is answered without a second entry in `gLoads`, while XML still reports that it is not installed.

The main new case walks through the services and makes each one the first to be asked for. After that request, each service's `Installed()` must equal whether its library is the one just loaded. The services that share the library are then asked for too, and `gLoads` must still hold exactly one entry. The order matters here: `Installed()` is checked before `Asked()`, because asking could itself run the loader and hide a service that the first load had missed. Even then the extra entry in `gLoads` would show it.

A second case asks for all of the services in turn under a single deferral, and does so twice. The expected record is the libraries of `kOutsideLibraries`, each once and in that order. This works because `Services()` lists the services in the same library order, and I say so in a comment so that a future reordering is easy to understand. The second round must add nothing, since by then every slot is filled. I compare the full sequence rather than a count, because a count would accept one library loaded twice and another never loaded.

Two smaller cases cover the edges of deferral. Deferring alone must leave `gLoads` empty and every service not installed, and `Installed()` must not trigger a load, which is what the comment on it in `Service` promises. In the other direction, when `InstallOutsideServices(library)` runs after the deferral, its services are answered from what is installed and `gLoads` stays empty. I install after deferring, not before, because the case then relies only on an installed implementation taking precedence over a loader.

Every one of these cases starts from the same state: nothing installed, no recorded loads, and a chosen loader named. The present loading test writes those steps out at the top of its loop. I move them into a fixture helper, `Defer`, and let that test call it with `&Load`, so its behaviour and its checks stay the same. Clearing `gLoads` in the helper also matters between tests, because the vector is a global and `SetUp` and `TearDown` would otherwise have to reset it. `TearDown` already removes the loader and reinstalls the system services, so the new cases need no cleanup of their own.

I considered a case that defers with `nullptr` and then expects the program to stop with the missing-service message. That would need a death test and would rest on how `DeferOutsideServices` handles a null loader, which the header does not spell out, so I leave it out. I also avoid a case in which a test's own implementation is in place while its library loads for another service. `InstallOutsideServices` probably replaces it, but that is a separate question from when a library is loaded.

The opening comment describes only the service being asked for, so I extend it with what a loader that installs one library at a time does for the other services. In the new cases, the failure messages carry the service name or the library name, as the present tests do, so a broken pairing can be read straight from the output. None of this needs anything new from the adapter: the new cases use only `InstallOutsideServices`, `DeferOutsideServices`, `kOutsideLibraries` and `OutsideLibraryName`, which the header already declares.

@@ -1,6 +1,8 @@
 // The outside services can wait for their first use: DeferOutsideServices names for
 // each service the library InstallOutsideServices(library) installs it with, so asking
-// for one with nothing installed loads its own library once, and only that one.
+// for one with nothing installed loads its own library once, and only that one. With a
+// loader that installs one library at a time, the other services over that library come
+// with it and the rest keep waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
 void Load(OutsideLibrary library) {
   gLoads.push_back(library);
   InstallOutsideServices();
+}
+
+// Records the library asked for and installs only the services over it, as a program
+// with one module for each library does.
+void LoadOne(OutsideLibrary library) {
+  gLoads.push_back(library);
+  InstallOutsideServices(library);
 }
 
 struct OutsideService {
@@ -57,17 +66,64 @@
     DeferOutsideServices(nullptr);
     InstallSystemServices();
   }
+  // Leaves every outside service uninstalled and waiting for `load`, with no load recorded.
+  static void Defer(void (*load)(OutsideLibrary)) {
+    for (const auto& s : Services()) s.Uninstall();
+    gLoads.clear();
+    DeferOutsideServices(load);
+  }
 };
 
 TEST_F(OutsideServicesTest, EachIsLoadedOnFirstUseFromItsOwnLibraryOnly) {
   for (const auto& s : Services()) {
     SCOPED_TRACE(s.Name);
-    for (const auto& other : Services()) other.Uninstall();
-    gLoads.clear();
-    DeferOutsideServices(&Load);
+    Defer(&Load);
     EXPECT_EQ(s.Asked(), s.System);
     EXPECT_EQ(s.Asked(), s.System);
     EXPECT_EQ(gLoads, std::vector<OutsideLibrary>{s.Library});
+  }
+}
+
+TEST_F(OutsideServicesTest, DeferringAloneLoadsNothing) {
+  Defer(&Load);
+  // Nor does looking whether a service is installed.
+  for (const auto& s : Services()) EXPECT_FALSE(s.Installed()) << s.Name;
+  EXPECT_TRUE(gLoads.empty());
+}
+
+TEST_F(OutsideServicesTest, OneLoadServesTheServicesOverItsLibraryAndNoOther) {
+  for (const auto& s : Services()) {
+    SCOPED_TRACE(s.Name);
+    Defer(&LoadOne);
+    EXPECT_EQ(s.Asked(), s.System);
+    for (const auto& other : Services()) {
+      EXPECT_EQ(other.Installed(), other.Library == s.Library) << other.Name;
+      if (other.Library != s.Library) continue;
+      EXPECT_EQ(other.Asked(), other.System) << other.Name;
+    }
+    EXPECT_EQ(gLoads, std::vector<OutsideLibrary>{s.Library});
+  }
+}
+
+TEST_F(OutsideServicesTest, AskingForAllLoadsEachLibraryOnce) {
+  Defer(&LoadOne);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : Services()) EXPECT_EQ(s.Asked(), s.System) << s.Name;
+  }
+  // Services() lists the services in the order of kOutsideLibraries.
+  EXPECT_EQ(gLoads, std::vector<OutsideLibrary>(std::begin(kOutsideLibraries), std::end(kOutsideLibraries)));
+}
+
+TEST_F(OutsideServicesTest, AnInstalledServiceIsAnsweredWithoutALoad) {
+  for (OutsideLibrary library : kOutsideLibraries) {
+    SCOPED_TRACE(OutsideLibraryName(library));
+    Defer(&LoadOne);
+    InstallOutsideServices(library);
+    for (const auto& s : Services()) {
+      if (s.Library != library) continue;
+      EXPECT_EQ(s.Asked(), s.System) << s.Name;
+    }
+    EXPECT_TRUE(gLoads.empty());
   }
 }
 
